Archive entry names are not always valid UTF-8, and output names handle that badly today. Bytes that do not decode turn into unrelated characters, so two different names such as "Caf\xE9" and "Caf\xE8" can get the same output name and both be reported as duplicates. In other cases the name comes back with no lower-casing at all. Output names should keep undecodable bytes exactly as they are and still lower-case the valid text around them. If the Unicode conversion fails, A to Z should still be lower-cased. Valid names must keep their current output names.

The output name is the key by which finish_report decides whether two entries are duplicates, so it has to be a faithful function of the entry name. For pure ASCII that holds, because output_name_into lowers the bytes one by one. As soon as one kept part contains a byte from 0x80 up, the whole joined name goes through unicode_lower, and that function silently assumes well-formed UTF-8.

The cause is the first ICU call. u_strFromUTF8Lenient is documented as fast because it does not check its input: well-formed text converts correctly, while malformed text gives arbitrary UTF-16 and no error. A trail byte in lead position becomes a character of its own, a lead byte consumes whatever follows it, and a sequence cut off at the end becomes U+FFFD. None of this sets err, so the U_FAILURE test passes and the wrong text is lowered and returned.

Take two names in Latin-1, "Caf\xE9" and "Caf\xE8". In UTF-8 both last bytes announce a three-byte sequence, and both sequences are cut off by the end of the name. Under the present code each name becomes "caf" followed by U+FFFD, which is the bytes EF BF BD. The two output names are equal, finish_report marks both entries as shared, and both get a DuplicatePath finding although their names differ.

The opposite failure exists as well. For "A\xED\xA0\x80", where the last three bytes encode a lone surrogate, the lenient conversion yields the unit 0xD800. u_strToUTF8 refuses an unpaired surrogate and sets an error, so the function returns its input. The result is still "A\xED\xA0\x80" with a capital A, so a single odd sequence switches off lower-casing for the whole name.

I want malformed bytes to survive unchanged and everything else to be lowered as it is now. That means splitting the name into well-formed runs and single undecodable bytes. Each run goes through the same three ICU calls as before, and each undecodable byte is copied. With that rule, "Caf\xE9" becomes "caf\xE9" and "Caf\xE8" becomes "caf\xE8", which are different names, and "A\xED\xA0\x80" becomes "a\xED\xA0\x80".

The obvious shorter route is lossy_utf8 from text.hpp, which replaces every maximal invalid subsequence by U+FFFD. It would make the input valid, but it would also map both Latin-1 names to the same text, which is exactly the false duplicate I want to remove. Switching to the strict u_strFromUTF8 does not help either: it reports an error for the whole name, so the valid letters around one bad byte would get no Unicode lowering.

To find the runs I use decode_utf8, which returns 0 when the text does not start with a valid scalar. A small helper, well_formed_length, advances over ASCII stretches with ascii_prefix_length and over other characters with decode_utf8, and stops at the first byte that does not decode. Because ASCII is skipped first, decode_utf8 only ever gets text that starts with a byte from 0x80 up. For a valid name the helper returns the full size.

That last property protects existing behaviour. A valid name forms one run, so ICU sees the complete joined text, including the slashes, exactly as today. This matters for the final sigma, whose lower-case form depends on the letters around it: lowering character by character could change it. Only a malformed byte splits the context, and a sigma directly before such a byte is then treated as standing at the end of the text, which seems reasonable.

The loop in unicode_lower always makes progress. If well_formed_length returns 0, the first byte is undecodable, and exactly one byte is copied and removed. Otherwise the run has at least one byte and is removed as a whole. Stepping by a single byte also means that a stray lead byte cannot swallow the character after it: in "\xC4.txt" the dot and the extension stay intact, whereas the lenient conversion merges 0xC4 and the dot into one character.

Keeping the bytes also keeps names distinguishable. A lowered run is valid UTF-8 and begins with ASCII or a lead byte, so it cannot complete a broken sequence that precedes it. A copied byte therefore remains undecodable in the output, and two names that differ only in such bytes have different output names. I add this to the comment in finish_report, since the duplicate comparison relies on it.

There remains the case in which ICU fails on a run that is well-formed. I expect this to be very rare, but the present fallback returns the text without lowering even A to Z, which is weaker than the ASCII branch. I make the conversion report failure through a bool and leave its output string untouched, and the caller then appends the run with only A to Z folded. The ASCII branch of output_name_into uses the same small fold, so the two cannot diverge.

The buffer sizes can stay as they are. The UTF-16 buffer still holds one unit per byte of its run, and the three-to-one allowances for lowering and for UTF-8 apply to a run just as they did to the whole name. A name with many malformed bytes allocates more often, because each run has its own buffers, but the total work stays proportional to the length of the name.

For callers, the signatures of output_name and finish_report do not change. Both the ZIP path and the path for the other formats in the archive listing end in finish_report, so both benefit. It still has to be checked whether the listing code replaces malformed bytes before it fills in the name; if it does, those names already arrive valid and nothing changes for them. The comments on output_name_into and at the top of the file should also state the new rule.

Tests should pin output_name for "Caf\xE9" and "Caf\xE8", for "A\xED\xA0\x80", and for a mixed name such as "\xC3\x80" "B\xFF" "C", which should give "\xC3\xA0" "b\xFF" "c". One finish_report case should hold both Latin-1 names and expect no DuplicatePath. Another should hold "CAF\xE9" and "caf\xE9" and expect it on both entries. A valid name with a final sigma guards the unchanged path. The ICU failure branch is hard to trigger from outside, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Judges archive entry names and folds them into output names. analyse_path normalises backslashes
  * to slashes and appends findings for the entry type, an executable extension, absolute or drive
  * forms, ".." parts, display controls, backslashes, the first faulty part and NUL bytes.
- * output_name_into builds the lower-case, slash-joined name an entry lands under. finish_report
- * compares those names across all entries and adds size, duplicate and empty findings before
- * counting blocked and warned entries.
+ * output_name_into builds the lower-case, slash-joined name an entry lands under; bytes that are
+ * not UTF-8 keep their value in it. finish_report compares those names across all entries and adds
+ * size, duplicate and empty findings before counting blocked and warned entries.
  */
 #include "vellmar_core/entry_rules.hpp"
 
@@ -21,6 +21,11 @@
 // Folds only A to Z; every other byte, including each byte of a multi-byte UTF-8 sequence, passes
 // unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Applies ascii_lower in place to every byte of text from index start on.
+void lower_ascii_from(std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) text[i] = ascii_lower(text[i]);
+}
 
 bool is_executable_extension(std::string_view ext) {
   static constexpr std::array<std::string_view, 9> list = {"exe", "com", "bat", "cmd", "ps1", "msi", "scr", "sh", "appimage"};
@@ -103,29 +108,70 @@
   }
 }
 
-// Full Unicode lower-case mapping in the root locale (special casing, final sigma).
-std::string unicode_lower(const std::string& text) {
-  // Any ICU failure returns the input unchanged. The UTF-16 buffer holds one unit per input byte.
+// Number of bytes at the start of text that are well-formed UTF-8: its whole size when text is
+// valid, 0 when the first byte does not decode.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t length = 0;
+  for (;;) {
+    // ASCII stretches are skipped first, so decode_utf8 starts only at bytes from 0x80 up.
+    length += vellmar_platform::ascii_prefix_length(text.substr(length));
+    if (length == text.size()) return length;
+    char32_t c = 0;
+    const std::size_t n = vellmar_platform::decode_utf8(text.substr(length), c);
+    if (n == 0) return length;
+    length += n;
+  }
+}
+
+// Appends the full Unicode lower-case mapping of run in the root locale (special casing, final
+// sigma). The run must be well-formed UTF-8, because the lenient conversion turns anything else
+// into unrelated characters without an error. On an ICU failure the result is false and out is
+// left as it was.
+bool append_lowered_run(std::string& out, std::string_view run) {
+  // The UTF-16 buffer holds one unit per input byte.
   // The lowered buffer allows three units per source unit, since full lowering can lengthen text.
   // The UTF-8 buffer allows three bytes per UTF-16 unit. Each buffer has one spare unit.
   UErrorCode err = U_ZERO_ERROR;
-  std::u16string wide(text.size() + 1, u'\0');
+  std::u16string wide(run.size() + 1, u'\0');
   int32_t wide_len = 0;
-  u_strFromUTF8Lenient(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
-                       static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err)) return text;
+  u_strFromUTF8Lenient(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, run.data(),
+                       static_cast<int32_t>(run.size()), &err);
+  if (U_FAILURE(err)) return false;
   wide.resize(static_cast<std::size_t>(wide_len));
   std::u16string lower(wide.size() * 3 + 1, u'\0');
   err = U_ZERO_ERROR;
   const int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
                                          static_cast<int32_t>(wide.size()), "", &err);
-  if (U_FAILURE(err)) return text;
-  std::string out(static_cast<std::size_t>(lower_len) * 3 + 1, '\0');
-  int32_t out_len = 0;
+  if (U_FAILURE(err)) return false;
+  std::string utf8(static_cast<std::size_t>(lower_len) * 3 + 1, '\0');
+  int32_t utf8_len = 0;
   err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len, &err);
-  if (U_FAILURE(err)) return text;
-  out.resize(static_cast<std::size_t>(out_len));
+  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8_len, lower.data(), lower_len, &err);
+  if (U_FAILURE(err)) return false;
+  out.append(utf8.data(), static_cast<std::size_t>(utf8_len));
+  return true;
+}
+
+// Lowers each well-formed run of text as a whole and copies every byte that does not decode, so
+// "Caf\xE9" becomes "caf\xE9". A valid text is a single run. A run that ICU fails on still has its
+// A to Z folded.
+std::string unicode_lower(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = well_formed_length(text);
+    if (length == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view run = text.substr(0, length);
+    if (!append_lowered_run(out, run)) {
+      const std::size_t start = out.size();
+      out.append(run);
+      lower_ascii_from(out, start);
+    }
+    text.remove_prefix(length);
+  }
   return out;
 }
 
@@ -198,7 +244,8 @@
 void output_name_into(std::string& out, std::string_view name) {
   // Both slash kinds separate, and empty or "." parts are dropped, so "./A\b//C" becomes "a/b/c";
   // ".." is kept. If every kept part passes the ascii_prefix_length test, bytes are lowered one by
-  // one; otherwise the whole joined name goes through unicode_lower.
+  // one; otherwise the whole joined name goes through unicode_lower, which keeps bytes that are not
+  // UTF-8 as they are.
   out.clear();
   bool ascii = true;
   std::size_t start = 0;
@@ -215,7 +262,7 @@
     start = end + 1;
   }
   if (ascii) {
-    for (char& c : out) c = ascii_lower(c);
+    lower_ascii_from(out, 0);
   } else {
     out = unicode_lower(out);
   }
@@ -232,6 +279,8 @@
 ArchiveReport finish_report(vellmar_platform::ArchiveFormat format, std::vector<EntryReport> entries) {
   // Output names are compared through their hashes; only entries whose hashes meet are compared as
   // text. This keeps one small record per entry instead of every output name and a table of them.
+  // Names that differ only in bytes that are not UTF-8 have different output names, so they are not
+  // duplicates of each other.
   const std::size_t n = entries.size();
   std::vector<std::pair<std::size_t, std::uint32_t>> keys(n);
   std::vector<char> empty(n), shared(n);
